A finished download counts as an installer as soon as it is larger than 1024 bytes. Many servers, proxies and sign-in portals answer a stale address with a styled HTML page that is larger than that. When the catalog gives no hash, the tile then runs that page as if it were the installer, and the user is probably told that the installation failed.

A completed download whose content begins as an HTML document should end like one that is too small, with the same "download failed" button text for install and upgrade. The log should say which of the two happened. Real installers must run as before.

The decision whether a download is an installer sits in `onDownloadFinished`. Today it is one comparison: the outcome is `InstallerDownload::Complete` and `size > minimumInstallerSize`, which is 1024. If both hold, `startInstaller()` runs and the function returns. The comment on the constant says what the limit is meant to catch, namely an error page delivered in place of the installer. So the intent is already there, but size is a weak sign of it.

A bare error page of a few hundred bytes falls under the limit. A styled page with inline CSS, or the sign-in page of a hotel network, easily exceeds 1024 bytes. Such a page arrives with a successful status, so the transfer itself completes and nothing in `onDownloadFinished` objects. The worker then tries to execute HTML, which probably fails to start, and the tile reports a failed installation. That sends the user looking in the wrong place, because the download is what went wrong.

The catalog's SHA-256 covers part of this already. When `setApplication` is given a hash, a page in place of the installer ends as `ChecksumMismatch`, and that branch shows the download-failed text. The hash is optional, though, and it is empty when the catalog gives none. For those entries the size comparison is the only check, so the gap matters there.

Raising the limit is the obvious small alternative, and I reject it. Any number large enough to catch a heavy portal page could also reject a tiny web installer or a short script, and a larger page would still pass. Requiring a known executable signature is the opposite extreme. It would mean listing every format that the catalog may deliver, including shell scripts, and a missing entry would break an installation that works today. Recognising HTML is narrower, and anything that is not recognised keeps the present path.

The response's content type would be another clue, but `InstallerDownload` reports only progress and an outcome to this class, so using it would mean changing that class's interface. The file is on disk and closed when `finished` arrives, so reading its beginning is enough. I read at most 4096 bytes, which keeps the cost on the tile's thread negligible even for an installer of several hundred megabytes.

A page does not always start with its first tag. A UTF-8 byte order mark, white space, an XML declaration as XHTML uses it, and comments may all come first. `fromFirstTag` strips the byte order mark once and the others in a loop, since those can follow each other in any mix. Each pass either returns or removes at least a complete declaration or comment, so the loop always ends. What remains is lowercased and compared with a few openings: the HTML doctype and the `<html`, `<head`, `<title` and `<body` tags. Lowercasing matters because `<!DOCTYPE HTML` and `<!doctype html` are both common.

Take an install without a hash that receives 5000 bytes beginning with `<!DOCTYPE html>`. Under the present lines, 5000 is greater than 1024, so `startInstaller()` runs. Under the new lines `largeEnough` is true, `isWebPage` returns true, and the installer branch is skipped. The work folder is removed and the operation ends with "下载失败，重新安装"; an upgrade ends with "下载失败，重新升级". A 5000-byte script beginning with `#!/bin/sh` matches no opening, so it is started exactly as today.

A 600-byte page shows that the old path is intact. `largeEnough` is false, so the file is not read at all, and the tile logs "Downloaded file is too small:" with 600 and shows the same text as now. The bound itself does not move either: 1024 bytes is still too small, and 1025 bytes is large enough to be looked at.

The order inside `onDownloadFinished` needs care. The warning is logged after `removeDownloadFolder()`, and by then the file is gone, so the page check has to happen before that call and its result has to be kept. That is why `webPage` is a local variable next to `size` and not a call in the logging branch. `isWebPage` also closes its `QFile` when it returns, before the worker could execute the file, so no open handle of ours can get in the way of the launch.

When the check cannot decide, I let the file through. If it cannot be opened, `isWebPage` returns false and the installer start goes ahead and reports its own failure as it does now. The same holds for a comment or declaration that does not end within the 4096 bytes, and for a page in UTF-16, whose bytes do not match the ASCII openings. Wrongly refusing a working installer would be worse than missing an unusual page, because pressing the button again would never help.

I reuse `downloadFailedText` and add no new button text. Its comment describes a download that arrived but is no installer, which is exactly this case, so only the list of reasons in that comment has to grow. The comment on `minimumInstallerSize` also needs a second half, because size is no longer the only sign of an error page. The log gets a separate warning for the page. Otherwise a support log would claim that a 5000-byte file is too small, which is confusing to anyone who knows the limit.

A test should serve an HTML body of more than 1024 bytes without a hash, once for installing and once for upgrading. It should expect the matching download-failed text, no `isInstallerRunning()` at any point and an empty `workDir()` afterwards. A second page with a byte order mark, an XML declaration and a comment before `<html` pins down the skipping. The counterpart is a script installer of more than 1024 bytes that has `<html>` somewhere after its first line: it must still run, since only the beginning of the file counts.

@@ -11,14 +11,23 @@
 #include "core/files/folderremoval.h"
 #include "core/platform/mycontext.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
 namespace {
 
-// A download of this size or less is an error page, not an installer.
+// A download of this size or less is an error page, not an installer. A larger error page is told by
+// how it begins (see isWebPage).
 constexpr qint64 minimumInstallerSize = 1024;
+
+// How much of a download's beginning is read to tell a web page from an installer.
+constexpr qint64 webPageProbeSize = 4096;
+
+// What an HTML document begins with, in lower case.
+constexpr const char *webPageOpenings[] = {"<!doctype html", "<html", "<head", "<title", "<body"};
 
 // How long a download may go without receiving anything before it counts as broken.
 int downloadStallMs()
@@ -29,11 +38,48 @@
 }
 
 // "下载失败，重新安装" / "下载失败，重新升级": a download that arrived but is no installer (too small, or not
-// the one the catalog's hash names).
+// the one the catalog's hash names, or a web page).
 QString downloadFailedText(TileOperations::Operation operation)
 {
     return operation == TileOperations::Upgrading ? TileText::downloadTooSmallUpgrade()
                                                   : TileText::downloadTooSmallInstall();
+}
+
+// `text` without what may stand before a page's first tag: a UTF-8 byte order mark, white space, XML
+// declarations and comments. Empty when a declaration or comment does not end within `text`.
+QByteArray fromFirstTag(QByteArray text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (;;) {
+        text = text.trimmed();
+        QByteArray closing;
+        if (text.startsWith("<!--"))
+            closing = "-->";
+        else if (text.startsWith("<?"))
+            closing = "?>";
+        else
+            return text;
+        const auto end = text.indexOf(closing);
+        if (end < 0)
+            return QByteArray();
+        text.remove(0, end + closing.size());
+    }
+}
+
+// True when the file begins as an HTML document: the error or sign-in page a server sent in place of
+// the installer. A file that cannot be read, or begins in any other way, is not taken for one.
+bool isWebPage(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray beginning = fromFirstTag(file.read(webPageProbeSize)).toLower();
+    for (const char *opening : webPageOpenings) {
+        if (beginning.startsWith(opening))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,13 +180,19 @@
     m_download->deleteLater();
     m_download = nullptr;
     const qint64 size = QFileInfo(m_filePath).size();
-    if (outcome == InstallerDownload::Complete && size > minimumInstallerSize) {
+    const bool largeEnough = outcome == InstallerDownload::Complete && size > minimumInstallerSize;
+    // Looked at now: the file goes with its work folder below.
+    const bool webPage = largeEnough && isWebPage(m_filePath);
+    if (largeEnough && !webPage) {
         startInstaller();
         return;
     }
     removeDownloadFolder();
     if (outcome == InstallerDownload::Complete) {
-        qCWarning(lcCatalog) << "Downloaded file is too small:" << size;
+        if (webPage)
+            qCWarning(lcCatalog) << "Downloaded file is a web page, not an installer:" << size;
+        else
+            qCWarning(lcCatalog) << "Downloaded file is too small:" << size;
         end(m_operation, downloadFailedText(m_operation));
     } else if (outcome == InstallerDownload::ChecksumMismatch) {
         end(m_operation, downloadFailedText(m_operation));
